The log window tests expect a second window that holds just one entry per tag, so a tool that keeps only the newest entry would pass. Cover entries that share the last stamp: the next report must average them together, otherwise readings could go missing unnoticed.

The existing checks on the second report rest on a window that, as their comment says, holds the last entry of each tag alone. Its Ravelin part is 72.00,38.00,1.00,0.00,null, which are the numbers of a single entry, and its DSP part repeats the first report because the Tracking entry has no telemetry. These expectations cannot tell a window that starts at the last stamp from one that holds the newest entry only. The two differ as soon as two entries of one tag carry the same stamp, which can happen because stamps have millisecond resolution.

I write a separate test with its own small log instead of giving the existing log a second entry at its last stamp. That would change both expected rows there and lose the case where a window has no telemetry. The new log has one entry per tag at .100 and two per tag at .300. The two telemetry entries at .300 are kFirst and kSecond, whose combined columns the existing test already spells out. I therefore give that text a name beside those constants and let both tests use it. The existing test appends ",7" to it, so its expected value is the same string as before.

For Ravelin, the first report covers FPS 60, 70 and 72, so it must show 67.33, and Prd 41, 42 and 38 give 40.33. The second report must cover the two entries at .300, giving FPS 71.00, Prd 40.00, and 0.50 for both Stale and Tear. If only the newest entry counted, it would show 72.00, 38.00, 0.00 and 1.00, and the new check would fail. The DSP frequency works the same way: 787, 787 and 1036 average to 870.00 in the first report, while the second must show 911.50, not 1036.00.

The first report needs checking too, because the older entry makes its numbers differ from the second's. A tool that merely repeated its first output would otherwise go unnoticed. None of the new Ravelin entries has ICFLp95, so that column should be null in both reports, as it already is in the existing second row. The test runs without --tail, so I expect the rows to end at the DSP frequency.

@@ -24,6 +24,8 @@
 }
 const std::string kFirst = "20.5% (scalar 10.0%, HVX 8.0%, HMX 2.0%, UDMA 1.0%)";
 const std::string kSecond = "30.5% (scalar 20.0%, HVX 4.0%, HMX 3.0%, UDMA 2.0%)";
+// The --dsp columns for a window of those two, at 787 and 1036 MHz.
+const std::string kBothColumns = "0.30500,0.25500,0.15000,0.06000,0.02500,0.01500,911.50";
 
 // The report lines of a CSV run without the root's three columns.
 std::vector<std::string> plugin_columns(const std::string& out) {
@@ -60,10 +62,27 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/p") || std::filesystem::exists("/tmp/q"));
   const auto rows = plugin_columns(result.out);
   ASSERT_EQ(rows.size(), 3u);  // the header (the golden schema's keys) and two reports
-  const std::string dsp = "0.30500,0.25500,0.15000,0.06000,0.02500,0.01500,911.50,7";
+  const std::string dsp = kBothColumns + ",7";
   EXPECT_EQ(rows[1], "67.67,40.67,1.00,0.33,11.25," + dsp);
   // The second window holds the last entry of each tag alone; that of Tracking has no telemetry.
   EXPECT_EQ(rows[2], "72.00,38.00,1.00,0.00,null," + dsp);
+}
+
+TEST(Logcat, EntriesThatShareTheLastStampAreAllInTheNextWindow) {
+  e2e::write_file(kBuffer, ravelin(kSoon + "100", "FPS=60/72,Prd=41ms,Tear=0,Stale=2") +
+                               telemetry(kSoon + "100", "787", kFirst) +
+                               ravelin(kSoon + "300", "FPS=70/72,Prd=42ms,Tear=0,Stale=1") +
+                               telemetry(kSoon + "300", "787", kFirst) +
+                               ravelin(kSoon + "300", "FPS=72/72,Prd=38ms,Tear=1,Stale=0") +
+                               telemetry(kSoon + "300", "1036", kSecond));
+  auto result = e2e::run({"-c", "--no-power", "--dsp", "--ravelin", "-t", "2", "--csv"});
+  ASSERT_EQ(result.exit_code, 0);
+  const auto rows = plugin_columns(result.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "67.33,40.33,1.00,0.33,null,"
+                     "0.30500,0.23833,0.13333,0.06667,0.02333,0.01333,870.00");
+  // Both entries of each tag at the last stamp, without the older one.
+  EXPECT_EQ(rows[2], "71.00,40.00,0.50,0.50,null," + kBothColumns);
 }
 
 // Zero until the first output at one second, then that window's numbers (both entries) at every
